A check that has to wait for its turn in the run queue ignores what happens during the wait. When it is stopped, it still sits there until the run ahead has finished, which can take hours. A data check also keeps the share of data chosen before the wait, even if the check ahead has just found damage at that destination, so it cannot show whether the damage is gone.

A stop should end a waiting check promptly and be recorded as canceled, as today. A data check should read all data when damage is on record once its turn comes. A check's outcome should be recorded before the destination is handed on.

In runCheck the turn is taken with a BackupQueue::Turn, whose constructor receives the queue, the repository identifier and a label, but no stop token. After it has been passed to the resolver, the stop token is next consulted inside the later try block, through stop_requested(), and that happens only after the turn has been granted. A user who stops a check that is still waiting therefore gets no reaction until the run ahead of it has ended.

The amount of data has the same weakness. In check, readsAllData is asked once and its answer goes into runCheck as a subset and a bool. Both are then used unchanged after the wait, however long it lasted. The service promises that a data check reads everything while damage found at the destination stands, and that promise is kept only for damage known before the check joined the queue.

For the stop, BackupQueue already offers what I need. Its acquire overload with a stop token withdraws the ticket and returns false when a stop is requested first, and in that case nothing is to be released. BackupQueue::Turn does not use that overload, and I don't want to alter the queue's own class for this. So I add a small guard, CheckTurn, to the anonymous namespace: it acquires with the token, throws StowlarkError::canceled() when acquire returns false, and releases in its destructor.

The throw from the constructor is deliberate. When a constructor throws, the destructor of that object does not run, so queue_.release cannot be called for a turn that was never granted. That matters because every acquire must be matched by exactly one release, and a surplus release could hand the destination to a second run while the first still holds it.

I considered polling tryAcquire in a loop that also looks at the stop token. That gives up the first come, first served order, because tryAcquire never joins a line, and it needs an arbitrary sleep interval. BackupQueue::run is no help either: it takes a stop token, but it looks at it only once the run is admitted, which is the same behaviour as now.

In runCheck the guard lives in a std::optional that is filled inside its own try block. The catch passes the exception to recordFailure, as the neighbouring failure paths do, so a stop during the wait leads to the same canceled error as a stop noticed at admission, only earlier. Any other exception from the wait now becomes a recorded failure as well, which fits a function that is documented never to throw. This return comes before the OpenRunGuard is constructed, so a check that never got its turn is not put on record as open.

The stop_requested() test after admission stays. A stop can arrive just as the queue grants the turn, in which case acquire may return true, and restic should not be started then. The two tests cover different moments, and both end in StowlarkError::canceled().

For the amount, I ask readsAllData again as soon as the turn is held, for data checks only. If the answer is yes, the subset becomes the full one and the bool becomes true. Both values have to change together, because they go to checkClearingLeftoverLock side by side and the subset is also what the VerificationRecord keeps. A structure check skips the question, so its absent subset stays absent.

The second answer can only widen the read. If everything was to be read before the wait, that remains so, even when a check ahead has meanwhile passed a full read. Narrowing would save some downloading, but readsAllData returns a plain bool, and false may also mean that the history could not be read. Reading too much costs time, whereas reading too little could leave damage in doubt.

Asking again is not enough on its own, because of the order at the end of runCheck. At present turn.release() comes before writeQuietly stores the record, and in the catch block it comes before recordFailure. The next check in line could be admitted in that gap and ask the history about damage that is not written yet. I therefore drop both explicit releases and let the guard give the turn back when runCheck returns, after the record is written.

The price is that the destination and the global slot stay taken for the length of a few history writes, which is short next to a check. I see no deadlock in it, since a history write has no reason to wait for the queue. The guard is declared before the OpenRunGuard, so it is destroyed after it, and the open run is closed before the next check is admitted. Whether restore drills record their outcome before they release their turn still has to be checked in their own code.

Take two data checks of one destination with dataPercentage 5 and no damage on record, where the second waits behind the first. Both are given the subset "5%" and false for readAllData. Suppose the first finds one broken pack. Under the present lines the second still runs with "5%" and false, and may pass without ever touching the damaged pack. Under the new lines the failed record is stored first, so the second finds it when its turn comes, runs with fullDataSubset and true, and its record says so.

For the stop, take a structure check that waits behind a backup with three hours left, and a stop requested after one minute. Today the call returns after those three hours, with a canceled error. With CheckTurn, acquire returns false shortly after the request, and the call returns the same kind of error after about one minute, while the backup keeps its turn undisturbed.

A test for the stop should hold the destination's turn, start a check on another thread, wait until queued() lists it, request the stop, and expect a canceled outcome while the turn is still held. It should also expect queued() to be empty and the holder's destination to be still busy. A test for the amount should hold the turn in the same way, record a failed check of that destination, release the turn, and expect the record's dataSubset to be the full one. A companion case without damage should keep "5%", so that the second question does not widen ordinary checks.

@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace stowlark {
 
@@ -33,6 +37,36 @@
 }
 
 constexpr std::string_view category = "verification";
+
+// CheckTurn holds a check's turn in the run queue from its admission until it goes away. Unlike
+// BackupQueue::Turn, which waits however long it takes, it gives up its place in the line once
+// a stop is requested.
+class CheckTurn {
+public:
+    // CheckTurn waits until the destination and a global slot are free; a stop requested first
+    // is thrown as canceled, with no turn held.
+    CheckTurn(BackupQueue& queue, const RepositoryID& repository, std::string label,
+              std::stop_token stopToken)
+        : queue_(queue), repository_(repository) {
+        const auto ticket = BackupQueue::Ticket::make(repository, std::move(label));
+        if (!queue_.acquire(ticket, std::move(stopToken))) {
+            throw StowlarkError::canceled();
+        }
+    }
+    ~CheckTurn() { queue_.release(repository_); }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+private:
+    BackupQueue& queue_;
+    const RepositoryID repository_;
+};
+
+// subsetToRead is the share of the stored data that a data check reads, as restic is told it
+// and the check's record keeps it.
+std::string subsetToRead(const VerificationService::Policy& policy, bool all) {
+    return all ? std::string(fullDataSubset) : policy.readDataSubset();
+}
 
 // foundProblems is what a check that ran to its end found, in words.
 std::string foundProblems(const CheckResult& result) {
@@ -94,9 +128,8 @@
                                                         std::stop_token stopToken) {
     if (kind == RunKind::dataCheck) {
         const bool all = readsAllData(repository, policy);
-        return runCheck(kind, repository,
-                        all ? std::string(fullDataSubset) : policy.readDataSubset(), all, policy,
-                        stopToken);
+        // The share as of now; runCheck widens it if damage is found while the check waits.
+        return runCheck(kind, repository, subsetToRead(policy, all), all, policy, stopToken);
     }
     return runCheck(RunKind::structureCheck, repository, std::nullopt, false, Policy{}, stopToken);
 }
@@ -131,7 +164,21 @@
     const std::optional<std::int64_t> downloadLimit =
         kind == RunKind::dataCheck ? policy.downloadLimitKiBps : std::nullopt;
 
-    BackupQueue::Turn turn(*queue_, repository.id, std::string(displayName(kind)));
+    // Held until this function returns, so that the outcome is on record before the next run
+    // of the destination is admitted: a data check asks then what was found.
+    std::optional<CheckTurn> turn;
+    try {
+        turn.emplace(*queue_, repository.id, std::string(displayName(kind)), stopToken);
+    } catch (...) {
+        // Stopped while it waited: it never had a turn, so there is none to give back.
+        return recordFailure(kind, repository, readDataSubset, startedAt, std::current_exception());
+    }
+    // Asked again now that the turn has come, since the run ahead may have found damage. The
+    // share is only ever widened: a false may also mean that the history could not be read.
+    const bool readAllNow =
+        readAllData || (kind == RunKind::dataCheck && readsAllData(repository, policy));
+    const std::optional<std::string> subsetNow =
+        readAllNow ? std::optional<std::string>(subsetToRead(policy, true)) : readDataSubset;
     // On record as open until its own record is written, so that a check the program does not
     // live to end is known at its next start.
     const OpenRunGuard open(*history_, Uuid::random().uuidString(), repository.id.description(),
@@ -141,16 +188,14 @@
         if (stopToken.stop_requested()) {
             throw StowlarkError::canceled();
         }
-        result = checkClearingLeftoverLock(repository, reference, readDataSubset, readAllData,
+        result = checkClearingLeftoverLock(repository, reference, subsetNow, readAllNow,
                                            downloadLimit, stopToken);
     } catch (...) {
-        turn.release();
-        return recordFailure(kind, repository, readDataSubset, startedAt, std::current_exception());
+        return recordFailure(kind, repository, subsetNow, startedAt, std::current_exception());
     }
     const VerificationRecord record(Uuid::random().uuidString(), repository.id.description(), kind,
                                     startedAt, clock_->now(), result.errorCount, result.brokenPacks,
-                                    readDataSubset, result.isClean());
-    turn.release();
+                                    subsetNow, result.isClean());
     if (!record.passed) {
         logFailure(*history_, kind, repository, "failed", foundProblems(result));
     }
